TempDir deletes its folder as soon as the test is over, so the input files, font maps and output of a failing test are gone before anyone can look at them. Setting the environment variable VARNEX_KEEP_TEST_DIRS to a folder should make the test folders appear in that folder, which is created if missing, and stay there afterwards. Each kept folder's path should go to standard error, so that it can be matched to its test. When a test folder cannot be made, the error should say where and why. With the variable unset or empty, folders are placed and removed as today.

TempDir makes a folder named varnex-test- plus six random characters under temp_directory_path(), and its destructor calls remove_all on it without any condition. That is right for an ordinary run, but it works against whoever is studying a failure. Tests of the command line write their input into such a folder and read the output back from it, and the font map tests write whole SQLite databases there. When a comparison of bytes fails, the files that would explain it have already been deleted.

The workarounds available today are poor. Pointing TMPDIR somewhere else moves the folders, but the destructor still removes them. Stopping in a debugger before the destructor runs is slow, and commenting out remove_all means rebuilding and remembering to put it back. What is missing is a switch that works on a test binary that is already built.

An environment variable suits this best. A constructor argument would need a change to the class declaration and to the test under study, and a command-line flag would have to be parsed by each program that uses TempDir, which includes test binaries and probably a benchmark as well. I let VARNEX_KEEP_TEST_DIRS hold a folder rather than a plain yes or no. Kept folders pile up, and the person who asked for them should be able to gather them in one place and delete them together, instead of picking them out of the system's temporary folder.

The lookup goes into one helper, KeepRoot, which returns an optional path and stores its result in a function-local static. Constructor and destructor must agree on whether a folder is kept, and a test may change the environment or the current directory in between. Reading the variable once settles that. For the same reason the value is made absolute at the first lookup, so a relative value keeps its meaning even if a later test changes directory. The static is also safe for a TempDir with static lifetime: the constructor completes the lookup before the object itself is complete, so the static is destroyed after the object.

Take a run from /work with VARNEX_KEEP_TEST_DIRS=out/kept. The present code ignores the variable, so a test gets something like /tmp/varnex-test-a1B2c3, and that folder is gone when the object is destroyed. With the new code the folder is /work/out/kept/varnex-test-a1B2c3, out/kept is created if it does not exist, and the files are still there after the process ends. If the variable is unset or is an empty string, KeepRoot returns nullopt, the parent is temp_directory_path() as before, and remove_all still runs.

Random names do not tell which folder belongs to which test, so the constructor prints the path when folders are kept. I print it there rather than in the destructor, because a test that crashes never reaches the destructor, and its folder is the one most wanted. Standard error is the better stream, since a program's results may go to standard output and should stay clean. With the usual test runner output on a terminal, the line should appear below the name of the running test. A run without the variable prints nothing.

Once the parent folder is chosen by hand, failures become more likely, and the bare text "mkdtemp failed" does not help with them. Suppose the variable names an existing folder that the user may not write to, say /srv/kept. The present text would give neither the place nor the cause, whereas the new one reads "mkdtemp failed in /srv/kept: Permission denied". I use std::system_error for this because it derives from std::runtime_error, so a handler for the old type still catches it. I copy errno before building the message, since string operations could overwrite it. This longer text also applies when the system's temporary folder is the one that fails.

If the keep folder cannot be created at all, create_directories throws a filesystem_error that carries the path. The static then stays uninitialised, so the next TempDir tries again and fails with an equally clear error. Falling back silently to the temporary folder would be worse, because the files would be deleted although the user had asked to keep them.

In the destructor I leave the permissions call in front of the new check. If a test took the rights away from its own folder, the owner should still be able to open it when it is kept. That call touches only path_ itself, so the rights on files inside remain as the test left them, which is useful evidence. The comment there speaks only of remove_all and of something inside the folder, so I reword it to cover both outcomes.

A test of the default case can create a TempDir in a scope, remember its path and check that the path no longer exists afterwards. The keeping case needs a separate process started with the variable set, because the value is read only once and calling setenv halfway through a run would come too late. That test should check that the folder lies under the named parent, that a file written into it survives, and that its path appears on standard error.

@@ -2,27 +2,63 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "map/SqliteFontMapWriter.h"
 
 namespace varnex::test {
 
+namespace {
+
+// The folder named by the environment variable VARNEX_KEEP_TEST_DIRS, created if missing. Every
+// TempDir is then made inside it and left there, so that the files of a failed test can be looked
+// at afterwards. nullopt when the variable is unset or empty: folders are temporary as usual.
+//
+// The variable is read once and made absolute at that moment, since a test may change the
+// environment or the current folder between the constructor and the destructor of a TempDir.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = getenv("VARNEX_KEEP_TEST_DIRS");
+        if (!value || !*value) return std::nullopt;
+        const auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        KeepRoot() ? *KeepRoot() : std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; that is why
     // pattern.data() is passed on a std::string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnex-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "varnex-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved before the message is built, which could overwrite errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
+    // Printed here and not in the destructor, so that the folder of a test that crashes is named too.
+    if (KeepRoot()) std::cerr << "keeping test folder " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are restored first so that a test which made something inside unwritable cannot
-    // stop remove_all. Errors from both calls are ignored, since a destructor must not throw.
+    // Owner rights on the folder itself are restored first, so that a folder which a test made
+    // unwritable can still be emptied by remove_all or, when it is kept, be opened by its owner.
+    // Errors from both calls are ignored, since a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // What lies inside a kept folder stays exactly as the test left it.
+    if (KeepRoot()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
